While the splash exchanges seed files with the service, its display does not follow the work. Nothing announces the version report, the table being checked or the download under way, so a slow link looks like a frozen start-up. The user should see that the version is being reported, which table out of how many is being checked, the percentage of a running download, and that a received table is being loaded. Which tables are reloaded, the order of the steps and the failure text must stay as they are. Without a display set, the exchange must still run silently.

The exchange with the service in Executar creates a TKdAPI, calls EnviarVersao and then walks through Cargas, asking AtualizarArquivo about each index and running the loader when the answer is true. None of these lines calls mostrar. The first call after the exchange is mostrar(0, 0, QString(), QString()), which clears the display before the temporary files are removed. During the exchange the splash therefore keeps whatever an earlier step left there, unless a loader reports progress of its own.

That matters because this is the part of the start-up that depends on the network. The service client allows 15 seconds to connect, 120 seconds for a short exchange and an hour for a file transfer by default. A user on a slow link has no way to tell a long download from a program that has hung. TKdAPI already has what is needed on its side: its Barra member receives the position of a download from 0 to 100, and nothing moves while it is unset. Executar leaves it unset.

The simplest repair would be to assign Barra a lambda that forwards the position to mostrar. That covers only downloads, though. A check that finds the table up to date probably downloads nothing, so the splash would still say nothing during the version report and during those checks. I want one message for each kind of wait: reporting the version, checking a table, downloading a file and loading a table.

Those messages share some state, namely the number of the current table, the number of tables and the last percentage shown. I put that state in a small class, ProgressoTroca, in the anonymous namespace beside LigacaoProgresso, so the loop in Executar stays short and the header does not change. The count comes from Cargas.size(), not from the client's QuantidadeArquivosDados, because Cargas is a public list that a caller can replace with fewer entries. For the same reason the table number counts loop turns and does not use carga.Indice, which need not start at 0 or be consecutive.

Each activity uses the whole bar. A check shows the number of tables already passed out of the total, and a download shows its position out of 100. I considered one bar for the whole exchange with a hundred units per table, but the loaders report through DataModulo->OnProgresso on their own scale, so such a bar would jump between scales anyway. A title that names the activity, together with the table count, is clearer.

With the default seven tables, take the third entry, whose index is 2. Today the loop passes nothing to mostrar for it, either before or during AtualizarArquivo. With the new code the check calls mostrar with 7, 2, "Verificando tabelas do serviço..." and "3 de 7". If the client then reports position 45, the call is 100, 45, "Baixando tabela 3 de 7..." and "45%". When AtualizarArquivo returns true, the display gets 7, 3, "Carregando tabela 3 de 7..." and an empty detail before the loader runs, so the last download percentage does not linger. A loader that reports its own progress replaces that message.

The client may report the same position several times in a row, since a large file arrives in many pieces that can round to the same percentage. Redrawing the splash for each of them is wasted work, so Baixando ignores a position equal to the last one shown. Verificando resets the remembered value to -1, so a second download that begins at the same position as the previous one ended still appears. If Cargas is empty, only the version message is shown, with a maximum of 0 and a position of 0, which is a pair that Executar already passes to the display.

Lifetimes need some care. ProgressoTroca keeps a reference to mostrar, and the lambda in Barra keeps a reference to the ProgressoTroca object. Declaring progresso before api means the client is destroyed first, also when a loader throws, so its callback never outlives what it refers to. The reference to mostrar is safe to call without a check, because Executar substitutes an empty lambda when MostrarProgresso is not set. I extend the comment there, since the new class now relies on that substitution too.

The decisions themselves do not move. The loader still runs only when AtualizarArquivo returns true, a loader returning false still stores carga.Falha in TextoStatus, and the loop still goes on to the next table afterwards. I split the combined condition into a continue and a separate check only because the loading message belongs between the two calls. The conditions that guard the exchange stay untouched, so a till other than number 1, or one without internet, sees no new message.

A test should record the calls to MostrarProgresso during an exchange with a few fake entries in Cargas and a service that answers locally. It should pin the count in the detail of each check, the loading message appearing before the loader is called, and no loading message when AtualizarArquivo returns false. A further case with two failing loaders should confirm that TextoStatus holds the second text. One thing still has to be checked in the client: that AtualizarArquivo moves Barra during its own download, as the description of that member suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up work behind the splash through replaceable function members, which the
  * constructor fills with the program's own steps. Abertura only counts the opacity up; Executar
- * then fills the base tables, exchanges seed files with the service and clears temporary folders.
+ * then fills the base tables, exchanges seed files with the service, showing each table as it is
+ * checked, downloaded and loaded, and clears temporary folders.
  * Executar dereferences Config unchecked, and the default steps do the same with DataModulo, so
  * both must exist before it runs.
  */
@@ -49,6 +50,46 @@
     TSequenciaSplash::Progresso m_dm;
 };
 
+// Shows the exchange with the service on the splash. Each activity uses the whole bar: the tables are
+// counted out of their number, a download out of 100.
+class ProgressoTroca {
+  public:
+    // Keeps a reference to the display, which must be callable and outlive this object.
+    ProgressoTroca(const TSequenciaSplash::Progresso& mostrar, int quantidade)
+        : m_mostrar(mostrar), m_quantidade(quantidade) {}
+
+    void EnviandoVersao() const {
+        m_mostrar(m_quantidade, 0, QStringLiteral("Informando a versão ao serviço..."), QString());
+    }
+    // Moves on to the next table.
+    void Verificando() {
+        ++m_tabela;
+        m_percentual = -1;
+        m_mostrar(m_quantidade, m_tabela - 1, QStringLiteral("Verificando tabelas do serviço..."),
+                  Contagem());
+    }
+    void Baixando(int percentual) {
+        // Many pieces of a large file fall on the same percentage; it is drawn once.
+        if (percentual == m_percentual)
+            return;
+        m_percentual = percentual;
+        m_mostrar(100, percentual, QStringLiteral("Baixando tabela ") + Contagem() + QStringLiteral("..."),
+                  QString::number(percentual) + QStringLiteral("%"));
+    }
+    void Carregando() const {
+        m_mostrar(m_quantidade, m_tabela,
+                  QStringLiteral("Carregando tabela ") + Contagem() + QStringLiteral("..."), QString());
+    }
+
+  private:
+    QString Contagem() const { return QStringLiteral("%1 de %2").arg(m_tabela).arg(m_quantidade); }
+
+    const TSequenciaSplash::Progresso& m_mostrar;
+    int m_quantidade;
+    int m_tabela = 0; // the current one, counted from 1
+    int m_percentual = -1;
+};
+
 } // namespace
 
 TSequenciaSplash::TSequenciaSplash() {
@@ -94,7 +135,7 @@
 
 void TSequenciaSplash::Executar() {
     // An empty function stands in when no display was set, because calling an empty std::function
-    // throws.
+    // throws. ProgressoTroca relies on this too.
     const Progresso mostrar =
         MostrarProgresso ? MostrarProgresso : Progresso([](int, int, const QString&, const QString&) {});
     LigacaoProgresso ligacao(mostrar);
@@ -111,13 +152,21 @@
     // till number 1 goes on to the service.
     if (VerificarInternet() && Config->NCaixa() == 1 && Config->PossuiInternet() &&
         TKdAPI::ServicoConfigurado("Troca com o serviço na abertura")) {
+        // Declared before the client, whose download callback refers to it.
+        ProgressoTroca progresso(mostrar, static_cast<int>(Cargas.size()));
         const auto api = std::make_unique<TKdAPI>();
+        api->Barra = [&progresso](int posicao) { progresso.Baixando(posicao); };
+        progresso.EnviandoVersao();
         api->EnviarVersao();
         for (const TCargaSemente& carga : Cargas) {
+            progresso.Verificando();
             // A table is reloaded only when AtualizarArquivo returns true for its index. A loader
             // returning false does not stop the loop, and a later failure overwrites the earlier
             // text.
-            if (api->AtualizarArquivo(carga.Indice) && !carga.Carregar())
+            if (!api->AtualizarArquivo(carga.Indice))
+                continue;
+            progresso.Carregando();
+            if (!carga.Carregar())
                 TextoStatus = carga.Falha;
         }
     }
